In interactive mode, confirming fails straight away with the "client is running" message if the client still holds its mutex at that instant. A user who has just closed a client that needs a few seconds to end has to dismiss the box and click again. Let UPDATER_CLIENT_WAIT in the environment give a number of seconds, at most 30, during which confirming goes on trying before it shows that message. The confirm button should be hidden during that wait and return if the wait fails. Without a positive number there, confirming must behave as it does today.

OnConfirm makes exactly one attempt. It calls CreateMutexA with ownership requested, and if GetLastError gives ERROR_ALREADY_EXISTS it closes the handle, shows IDS_CLIENT_RUNNING and returns. Otherwise it stores the handle in g_hClientMutex, hides the confirm button and goes on with the update. Whether the user gets the update or the message therefore depends on the state of the mutex at the moment of the click.

That is strict for a client that is on its way out. The mutex is released when its holder closes the handle or when the process ends, so a client that is still saving or shutting down holds it for a while after its window has gone. If the client needs two seconds and the user clicks after one, the answer is that the client is running. The only remedy is to dismiss the box and click again.

I want the wait to be optional. Refusing at once is a clear answer when the client really is open, and anything that drives this dialog today probably relies on it. An environment variable suits this: the platform layer already offers GetEnvironmentVariableA, and the command line has a fixed set of fields that I would rather not extend from the dialog. I call the variable UPDATER_CLIENT_WAIT and let it hold whole seconds.

For the number I can use ReadFieldNumber, which reads text as atoi does and clamps values beyond the int range. Text without digits gives 0, and a negative number is raised to 0 by std::clamp, so both mean no wait. The upper bound is 30 seconds, because a mistyped large value must not leave the dialog stuck for minutes. A value too long for the 16-byte buffer also counts as no wait, since GetEnvironmentVariableA then returns the size needed and the buffer cannot be trusted.

The single attempt becomes a function of its own, TakeClientMutex, which returns false while another holder exists and otherwise stores the handle. It must not report failure by a null handle, because CreateMutexA returns null for other failures as well. The present code does not treat those as a running client: it stores whatever came back and continues. Testing only for ERROR_ALREADY_EXISTS and returning a bool keeps that behaviour.

Repeating the attempt brings in one risk that a single call hardly has. The decision rests on GetLastError, and the attempt before has just set it to ERROR_ALREADY_EXISTS. If a successful CreateMutexA left the last error alone, each retry would read the old value and the wait could never succeed. The declaration does not say that success resets it, so I call SetLastError with ERROR_SUCCESS before each attempt. Then the value read afterwards can only come from that attempt.

The handle of a failed attempt has to be closed before the pause, not after it. A named mutex lives while some process holds a handle to it, so a handle kept through the sleep could keep the name in existence by the updater's own doing. TakeClientMutex closes it before it returns false, which means that nothing is held between two attempts.

WaitForClientMutex then sleeps for 250 milliseconds, tries again, and repeats this until an attempt succeeds or the pauses add up to the configured seconds. A quarter of a second is short enough that the update seems to start as soon as the client is gone, and long enough to cost almost nothing. Counting the pauses is simpler than reading a clock with a resolution of one second, and the small extra time that the attempts take does not matter here.

Take a client that ends 1.1 seconds after the click. Under the present lines the only attempt fails and the user sees IDS_CLIENT_RUNNING. With UPDATER_CLIENT_WAIT set to 5 there can be up to twenty further attempts. The fourth, after about one second, still fails, and the fifth, at about 1.25 seconds, takes the mutex and the update begins. With the variable unset the seconds are 0, no retry takes place, and the message appears at once as it does now.

The second example is a client that stays open. A setting of 2 gives eight retries after the first attempt, and after about two seconds the same message appears. A setting of 90 is cut to 30, so the message comes after about thirty seconds.

The wait runs inside the handler of the click, so the dialog takes no other input until it is over. The framework's declarations offer no timer message that I could use instead, and a thread would be heavy for a pause with a limit. Hiding the confirm button before the wait is the sign that the click has been accepted, and it is what a successful confirmation does anyway. If the wait fails, the button is shown again before the message box, so the user can close the client and try once more. Whether a graphical backend repaints the window before the first sleep still has to be checked; if it does not, the button merely disappears late.

The button is touched early only when a wait really takes place. Without a positive setting, a refused click neither hides nor shows it, so a backend that records calls gets the same sequence as before. After a successful wait the existing line hides the button a second time, which is harmless, and I prefer that to another branch. Automatic mode runs the update from OnInitDialog without this handler, so the setting has no effect there. The comment at the top of the file should mention the wait, because it describes how the confirm button takes the mutex.

A test should hold the mutex in another process and pin down three outcomes. With the variable unset, the click ends in the message with the button still visible. With a setting of 1 and a holder that stays, the message appears after roughly a second and the button is visible again. With a setting of several seconds and a holder that ends during the wait, no message about a running client appears and g_hClientMutex is set. Values such as "abc" and "-3" should behave like the unset case.

@@ -2,14 +2,18 @@
  * Sets up the updater's dialog: its message routing, icon, About entry and the target and system
  * folders the steps read. In automatic mode (g_nWaitWnd not -1) OnInitDialog runs the update at
  * once through OnOK. In interactive mode it shows a prompt, and the confirm button runs OnOK only
- * after it has taken the named mutex, whose handle then stays in g_hClientMutex.
+ * after it has taken the named mutex, whose handle then stays in g_hClientMutex. While a client
+ * still holds the mutex, the button keeps trying for the seconds given by the environment variable
+ * UPDATER_CLIENT_WAIT; without it a running client is reported at once.
  */
 #include "app/UpdateDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "app/AboutDlg.h"
+#include "app/CommandLine.h"
 #include "app/UpdateApp.h"
 #include "platform/win.h"
 #include "platform/ui/WinApp.h"
@@ -17,6 +21,25 @@
 using namespace win;
 
 HANDLE g_hClientMutex = nullptr;
+
+// Whole seconds for which confirming waits for a client that is still ending.
+constexpr char kClientWaitVariable[] = "UPDATER_CLIENT_WAIT";
+// Longer settings are cut to this: the dialog takes no input during the wait.
+constexpr int kMaxClientWaitSeconds = 30;
+// Pause before each further attempt to take the mutex.
+constexpr DWORD kClientRetryMs = 250;
+
+// The configured wait, 0 to kMaxClientWaitSeconds; 0 (no wait) when the variable is unset, too
+// long, negative or not a number.
+static int ReadClientWaitSeconds()
+{
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kClientWaitVariable, value, sizeof(value));
+    // A result of the buffer's size or more is the size needed: the value did not fit.
+    if (length == 0 || length >= sizeof(value))
+        return 0;
+    return std::clamp(ReadFieldNumber(value), 0, kMaxClientWaitSeconds);
+}
 
 CUpdateDlg::CUpdateDlg(CWnd* parent)
     : CDialog(IDD_UPDATE_DIALOG, parent),
@@ -82,17 +105,53 @@
     return TRUE;
 }
 
-void CUpdateDlg::OnConfirm()
+// One attempt to take the client's mutex into g_hClientMutex; false while a client holds it.
+static bool TakeClientMutex()
 {
     // Ownership is requested at creation: when the name already exists the handle opens without
-    // ownership, which is how a running client is detected.
+    // ownership, which is how a running client is detected. The last error is cleared first, so
+    // that a retry cannot read the ERROR_ALREADY_EXISTS of the attempt before it.
+    SetLastError(ERROR_SUCCESS);
     HANDLE mutex = CreateMutexA(nullptr, TRUE, "Korvane.Update");
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
-        AfxMessageBox(IDS_CLIENT_RUNNING, MB_OK);
-        return;
+        return false;
     }
     g_hClientMutex = mutex;
+    return true;
+}
+
+// Repeats the attempt after every pause until it succeeds or the pauses add up to waitSeconds.
+static bool WaitForClientMutex(int waitSeconds)
+{
+    const DWORD waitMs = DWORD(waitSeconds) * 1000;
+    for (DWORD waitedMs = 0; waitedMs < waitMs; waitedMs += kClientRetryMs) {
+        Sleep(kClientRetryMs);
+        if (TakeClientMutex())
+            return true;
+    }
+    return false;
+}
+
+void CUpdateDlg::OnConfirm()
+{
+    if (!TakeClientMutex()) {
+        const int waitSeconds = ReadClientWaitSeconds();
+        bool taken = false;
+        if (waitSeconds > 0) {
+            // The dialog takes no input until the wait is over; the hidden button shows that the
+            // click has been accepted.
+            CWnd* confirm = GetDlgItem(IDC_CONFIRM);
+            confirm->ShowWindow(SW_HIDE);
+            taken = WaitForClientMutex(waitSeconds);
+            if (!taken)
+                confirm->ShowWindow(SW_SHOW);
+        }
+        if (!taken) {
+            AfxMessageBox(IDS_CLIENT_RUNNING, MB_OK);
+            return;
+        }
+    }
     GetDlgItem(IDC_CONFIRM)->ShowWindow(SW_HIDE);
     m_strStatus = ui::AfxLoadString(IDS_UPDATE_STARTING);
     UpdateData(FALSE);
